In `OrphanStampTest`, the helper `stored` writes an order to the cloud, but it has the same name as the `EngineWorld` method that reads a document back, so `doc` must name the base class to reach the reader. Its five positional parameters also make tests spell out a placed status and an absent bill number just to name a parent. Make each round's setup say directly what kind of round it is, and stop repeating how a round's bill number is read back. The stored data and the strictness of the checks must stay the same.

The awkward part of `OrphanStampTest` is its helper `stored`. It builds a round with one tea, sets status, bill number, order type and table number, writes the document with `put`, and returns the order. The base fixture `EngineWorld` already has a `stored` that takes a path and returns the document at that path. The derived helper therefore hides a reader behind a writer of the same name, and `doc` needs both a comment and the qualified call `EngineWorld::stored` to get around it.

The name is risky as well as confusing. Both functions accept a single `QString`, so someone who writes `stored(path)` inside one of these tests, meaning to read a document, compiles without complaint and writes a new order instead. A helper with a distinct name removes that trap, and then `doc` can call the inherited reader plainly.

The second problem is the parameter list. The order is id, status, bill number, parent, type, and everything after the id has a default. A later round has to name its parent, which is the fourth argument, so such calls pass `OrderStatus::placed, std::nullopt` first. Those two values are the defaults already. They say nothing about the scenario, yet they take up most of the line. The parcel parent `p2` shows the mirror case, where an empty `{}` stands in for the parent so that the type can follow.

The tests only need three kinds of round: a dining first round that is billed under a number, a first round that is still placed and may or may not have a number, and a later round that points at its parent and has no number. I give each kind its own builder, called `billedRound`, `openRound` and `laterRound`. Each one takes just the arguments that vary for that kind. The shared work of setting the type and table number and writing the document goes into `putRound`, so there is still one place that decides what reaches the cloud.

I considered only renaming `stored` and keeping its signature. That would end the hiding, but the filler arguments would stay in the calls that create later rounds. Reordering the parameters so that the parent comes second would help the children and hurt the parents, because billed first rounds would then have to pass an empty parent. A struct with designated fields would avoid positional arguments, but it would make these short setups longer. Separate builders fit because the kinds are few and the tests already talk in terms of parents and children.

Two examples show that the data stays the same. Today `stored("c1", OrderStatus::placed, std::nullopt, "p1")` writes a placed dining round with parent `p1`, no bill number and table number 4. `laterRound("c1", "p1")` writes the same document: the type defaults to `Dining`, which gives table number 4, and the parent is passed on to `round`. For the parcel child, `laterRound("c2", "p2", "Parcel")` gives order type `Parcel` and table number 0, exactly as the five-argument call does now.

One detail needs care. The present helper always assigns the status and the bill number, while `openRound` leaves the status alone and `laterRound` leaves both alone. This is safe because the order builder in the cart fixture sets the status to `OrderStatus::placed` by default and does not touch the bill number. `round` probably passes that order through without changing either field, since it only has to add the parent. The existing checks guard this too: `c2` must still end as `placed`, and `c3` must still have no number.

Reading back is the other repetition. The tests look up the `billNumber` field of a round's document again and again, sometimes with `value` and sometimes with `contains`. I put that into `numberOf`, which returns an optional: the text of the field when it is present, and `std::nullopt` when the document has no such field. For `c4` after the delivery it gives `ZRBW0011`, and for `c3` it gives `std::nullopt`, where the present line asks `doc("c3").contains("billNumber")` and gets false.

The optional matters because I do not want a weaker assertion. If the helper returned a plain `QString`, a field stored as an empty string would look the same as a missing field, and the negative checks for `c3` and for the cashier's delivery would accept a document that they reject today. With the optional, `EXPECT_FALSE(numberOf("c3"))` still fails as soon as the field exists, whatever it holds. The positive checks compare the optional with the expected text, so an absent number fails them as well. The `billedAt`, `status` and `billedTotal` checks each look at a different field, so they keep going through `doc`.

The document path is now spelled out twice, once for writing and once for reading. Since both sides must agree, I build it in a small `pathOf` that `putRound` and `doc` share. `doc` still dereferences the result directly, so its requirement that the document exists remains, and its comment keeps that sentence and loses the one about the hidden name.

In the tests themselves the variable names and the order of the writes stay as they are. The comment about the parcel parent remains true, because `openRound("p2", "ZRBW0010", "Parcel")` is still placed and already has a number. `p4` is still written without keeping its return value, because that test leaves it out of the delivered list on purpose. The sign-in calls keep their positions relative to the setup, including the cashier's turn before the admin's.

No new test case is needed, since this concerns how the scenarios are expressed and not what they cover. The existing expectations pin down the parts that could go wrong: the number copied from a billed dining parent, the number copied from a placed parcel parent, the child of a parent without a number, and the parent that has to be read from the cloud. If a builder wrote a wrong status, parent or number, at least one of them should fail.

@@ -238,20 +238,39 @@
 protected:
     // Writes the order to the cloud and also returns it, so a test can put it in the delivered
     // list or leave it out.
-    WaiterOrder stored(const QString &id, OrderStatus status = OrderStatus::placed,
-                       std::optional<QString> billNumber = std::nullopt, const QString &parent = {},
-                       const QString &type = QStringLiteral("Dining")) {
-        WaiterOrder o = round(id, {kitchenLine("tea", 1)}, parent);
-        o.status = status;
-        o.billNumber = std::move(billNumber);
+    WaiterOrder putRound(WaiterOrder o, const QString &type = QStringLiteral("Dining")) {
         o.orderType = type;
         o.tableNumber = type == QLatin1String("Dining") ? 4 : 0;
-        put("restaurants/u1/waiter_orders/" + id, o.toMap());
+        put(pathOf(o.id), o.toMap());
         return o;
     }
-    // Names the base class because the helper above hides its stored method. The document must
-    // exist, as the result is dereferenced directly.
-    QVariantMap doc(const QString &id) { return *EngineWorld::stored("restaurants/u1/waiter_orders/" + id); }
+    // A dining first round, billed under `billNumber`.
+    WaiterOrder billedRound(const QString &id, const QString &billNumber) {
+        WaiterOrder o = round(id, {kitchenLine("tea", 1)});
+        o.status = OrderStatus::billed;
+        o.billNumber = billNumber;
+        return putRound(std::move(o));
+    }
+    // A first round that is still placed, with or without a number.
+    WaiterOrder openRound(const QString &id, std::optional<QString> billNumber = std::nullopt,
+                          const QString &type = QStringLiteral("Dining")) {
+        WaiterOrder o = round(id, {kitchenLine("tea", 1)});
+        o.billNumber = std::move(billNumber);
+        return putRound(std::move(o), type);
+    }
+    // A placed later round of `parent`, without a number of its own.
+    WaiterOrder laterRound(const QString &id, const QString &parent, const QString &type = QStringLiteral("Dining")) {
+        return putRound(round(id, {kitchenLine("tea", 1)}, parent), type);
+    }
+    static QString pathOf(const QString &id) { return "restaurants/u1/waiter_orders/" + id; }
+    // The document must exist, as the result is dereferenced directly.
+    QVariantMap doc(const QString &id) { return *stored(pathOf(id)); }
+    // The bill number in the cloud's copy of a round, or nothing while the field is missing.
+    std::optional<QString> numberOf(const QString &id) {
+        const QVariantMap fields = doc(id);
+        if (!fields.contains("billNumber")) return std::nullopt;
+        return fields.value("billNumber").toString();
+    }
 };
 
 // A later round without a bill number takes over the number of its first round. The dining round
@@ -259,30 +278,30 @@
 // number, such as p3, leaves its later round alone.
 TEST_F(OrphanStampTest, AnAdminsTillStampsLaterRoundsWithTheirFirstRoundsNumber) {
     signIn("admin");
-    const WaiterOrder billedParent = stored("p1", OrderStatus::billed, QString("ZRBW0009"));
-    const WaiterOrder dining = stored("c1", OrderStatus::placed, std::nullopt, "p1");
+    const WaiterOrder billedParent = billedRound("p1", "ZRBW0009");
+    const WaiterOrder dining = laterRound("c1", "p1");
     // This parent is still placed but already has a number, and the number is what allows its
     // later round to be stamped.
-    const WaiterOrder parcelParent = stored("p2", OrderStatus::placed, QString("ZRBW0010"), {}, "Parcel");
-    const WaiterOrder parcelChild = stored("c2", OrderStatus::placed, std::nullopt, "p2", "Parcel");
-    const WaiterOrder openParent = stored("p3");
-    const WaiterOrder waiting = stored("c3", OrderStatus::placed, std::nullopt, "p3");
+    const WaiterOrder parcelParent = openRound("p2", "ZRBW0010", "Parcel");
+    const WaiterOrder parcelChild = laterRound("c2", "p2", "Parcel");
+    const WaiterOrder openParent = openRound("p3");
+    const WaiterOrder waiting = laterRound("c3", "p3");
     // c4's first round is no longer in the active list: read from the cloud.
-    stored("p4", OrderStatus::billed, QString("ZRBW0011"));
-    const WaiterOrder away = stored("c4", OrderStatus::placed, std::nullopt, "p4");
+    billedRound("p4", "ZRBW0011");
+    const WaiterOrder away = laterRound("c4", "p4");
 
     // The billed parent stands after its later round, so the stamping cannot depend on the order
     // of the list. The parent p4 is left out, which forces the read from the cloud.
     list({dining, parcelParent, parcelChild, openParent, waiting, away, billedParent});
     settle();
     EXPECT_EQ(doc("c1").value("status"), "billed");
-    EXPECT_EQ(doc("c1").value("billNumber"), "ZRBW0009");
+    EXPECT_EQ(numberOf("c1"), "ZRBW0009");
     EXPECT_EQ(doc("c1").value("billedTotal").toDouble(), 0.0);
-    EXPECT_EQ(doc("c2").value("billNumber"), "ZRBW0010");
+    EXPECT_EQ(numberOf("c2"), "ZRBW0010");
     EXPECT_EQ(doc("c2").value("status"), "placed") << "a parcel round keeps its status";
     EXPECT_TRUE(doc("c2").contains("billedAt"));
-    EXPECT_FALSE(doc("c3").contains("billNumber")) << "its first round has no number yet";
-    EXPECT_EQ(doc("c4").value("billNumber"), "ZRBW0011");
+    EXPECT_FALSE(numberOf("c3")) << "its first round has no number yet";
+    EXPECT_EQ(numberOf("c4"), "ZRBW0011");
     EXPECT_TRUE(log.contains("[cashierReconcile] re-stamping orphan child c1 with ZRBW0009"));
     // The marks for running stamps must be removed when the writes are done, or a later attempt on
     // the same round would be blocked.
@@ -290,24 +309,24 @@
 }
 
 TEST_F(OrphanStampTest, OnlyAnAdminStampsAndItDoesSoWithoutACart) {
-    const WaiterOrder parent = stored("p1", OrderStatus::billed, QString("ZRBW0009"));
-    const WaiterOrder child = stored("c1", OrderStatus::placed, std::nullopt, "p1");
+    const WaiterOrder parent = billedRound("p1", "ZRBW0009");
+    const WaiterOrder child = laterRound("c1", "p1");
     signIn("cashier");
     list({parent, child});
-    EXPECT_FALSE(doc("c1").contains("billNumber"));
+    EXPECT_FALSE(numberOf("c1"));
 
     signIn("admin");
     // A held parcel keeps the cart from following the kitchen, yet the stamping still runs, since
     // it works on the orders and not on the cart.
     setSide(&OrderSide::parcelOrderId, std::optional<QString>("held-1"));  // the cart is not followed
     list({parent, child});
-    EXPECT_EQ(doc("c1").value("billNumber"), "ZRBW0009");
+    EXPECT_EQ(numberOf("c1"), "ZRBW0009");
 }
 
 TEST_F(OrphanStampTest, ARoundIsStampedOnceAtATime) {
     signIn("admin");
-    const WaiterOrder parent = stored("p1", OrderStatus::billed, QString("ZRBW0009"));
-    const WaiterOrder child = stored("c1", OrderStatus::placed, std::nullopt, "p1");
+    const WaiterOrder parent = billedRound("p1", "ZRBW0009");
+    const WaiterOrder child = laterRound("c1", "p1");
     // While the link is down the first write cannot finish, so c1 stays marked as in flight when
     // the same list arrives again. The mark is what prevents a second write.
     till.link->setOnline(false);  // the write waits for the cloud
@@ -320,7 +339,7 @@
     EXPECT_EQ(log.lines().filter("re-stamping orphan child c1").size(), 1);
     till.link->setOnline(true);
     settle();
-    EXPECT_EQ(doc("c1").value("billNumber"), "ZRBW0009");
+    EXPECT_EQ(numberOf("c1"), "ZRBW0009");
 }
 
 }  // namespace
